The --serve mode prints side-by-side command lines for one big download, one big upload and one listing, but nothing for small files. The small-file cost therefore cannot be timed as whole processes, although the server's folders already hold those files. Add a one-shot mode, `--batch FOLDER BATCH [WINDOW]`, that logs in once and carries out the get and put lines of an sftp batch file. Any other line should be refused before login. --serve should also write small-file download and upload batches and print the matching commands for both clients.

The one-shot modes exist so that whole processes can be timed against /usr/bin/sftp, and today they cover three cases. The `batches` array in `serve` has the entries `get`, `put` and `list`, and the first two each move a single file, `big.bin`. On the other side, `oneShot` calls `session.download` once, calls `session.upload` once, or falls into the final `else` and lists a folder. Many files over one login cannot be expressed in any of these modes.

That gap matters because per-file cost behaves differently from bulk throughput. With one large file, the opening and closing of the file nearly disappears next to the data. With many small files, that overhead probably dominates. Running `--get` once per file would not answer the question either, because every process would pay for its own login, while sftp reads a whole batch over one login.

The fairest input for both clients is the same file. `serve` already writes `openssh-%1.batch` for each entry, so I let this program read that format as well, limited to the two commands that move a file. Both sides then transfer the same paths in the same order, and no second description of the work can drift away from the first. One mode also serves both directions, because each line says whether it is a get or a put.

The alternative that the present code suggests is a pair of folder modes, each taking a source folder and a target folder. To find the names, such a mode would have to list the remote folder first, which adds work that explicit sftp lines do not have. It could instead rebuild the names from a count, but then the one-shot process would need to know how the server process names its files. Reading the batch avoids both problems.

In `serve` I build two command lists from `env->smallCount`. The downloads go to a `small` folder inside the serve folder, which has to be created first, because a download needs an existing target folder. They deliberately do not overwrite the local originals, which are the sources of the uploads. The uploads go to `up/s0`, `up/s1` and so on, below the same `up` folder that already receives `up/big.bin`. With a `smallCount` of 2, the upload batch has two lines, ending in `up/s0` and `up/s1`.

The existing loop over `batches` can stay as it is. It writes `b.command` followed by a newline, so a list joined with newlines becomes a correct batch file, and the entry's name becomes both the file name and the printed label. For our client I print two more lines that point at those same files with a window of 64, which is what the existing `kestrune get` and `kestrune put` lines use. They have to come before the block that ends in `ready`, because a script may treat that word as the end of the output.

`readBatch` is strict on purpose. It skips empty lines, splits the others at spaces and requires exactly three words, the first being `get` or `put`. The line `get /srv/a /tmp/a` gives a download from `/srv/a` to `/tmp/a`. The line `ls /srv/many` has two words, so the whole file is refused. Quoted paths are not interpreted, and a path containing a space gives four words and is refused too, which is better than transferring something under a wrong name. A file without any transfer is also refused, since timing it would measure only a login.

The batch is read before the `TransferSite` is made and before the clock starts. A bad batch therefore ends the process with code 2 and a message naming the path, without contacting the server. That matches the code already returned for a missing connection file, so 2 keeps meaning that the inputs were unusable, while 1 still means that the session threw. A transfer that fails halfway throws out of the loop and gives 1, so a partial run cannot pass as a complete one.

The window needs attention because the new mode has one path where `--get` and `--put` have two. The current code always reads argument 5. For `--batch /tmp/b /tmp/b/openssh-put-small.batch 1`, the window sits at index 4, so reading index 5 would silently give the default of 64 instead of 1. I choose index 4 for the batch mode and leave 5 for the others, so that the existing command lines keep their meaning.

After logout, `--get` waits for replaced copies to be freed and prints `old copy freed`. A batch with downloads can replace files too, so it needs the same wait. A batch of uploads alone should not print that phase, because it replaced nothing locally. I keep a `downloaded` flag that starts as true for `--get` and becomes true whenever the batch loop downloads a file. The middle phase label comes from `mode.mid(2)`, so it reads `batch` without further work.

The command line also has to be recognised in `main`. At present `--batch` is not in the list of modes, so the example call above falls past that test towards the ordinary benchmark start-up. Once it is in the list, the call has five arguments including the program name, satisfies the `>= 4` check and reaches `oneShot`. Without the window it has exactly four, which still passes.

A test should pin down the parser first: a get line and a put line with their source and target in the right order, and a refusal for an `ls` line, for four words and for an empty file. Beyond that, running both printed small-file commands against a live `--serve` process and comparing the contents of the files that arrive would cover the rest. It should also check that the upload batch prints no `old copy freed` phase.

@@ -9,6 +9,8 @@
 //   --get FOLDER REMOTE LOCAL [WINDOW]   one login and one download
 //   --put FOLDER LOCAL REMOTE [WINDOW]   one login and one upload
 //   --list FOLDER REMOTE                 one login and one listing
+//   --batch FOLDER BATCH [WINDOW]        one login and every transfer of an sftp batch file that
+//                                        holds only "get REMOTE LOCAL" and "put LOCAL REMOTE" lines
 #include "QuorLog/Log.h"
 #include "SshServer.h"
 #include "TrevantaKit/Backends/SFTPSession.h"
@@ -432,6 +434,16 @@
     const QString up = env->remote(QStringLiteral("up/big.bin"));
     const QString localBig = env->local.filePath(QStringLiteral("big.bin"));
     const QString down = folder + QStringLiteral("/down.bin");
+    // The small downloads get a folder of their own, so that they never touch the sources of the
+    // small uploads.
+    QDir(folder).mkpath(QStringLiteral("small"));
+    QStringList smallGets;
+    QStringList smallPuts;
+    for (int i = 0; i < env->smallCount; ++i) {
+        smallGets << "get " + env->remote(smallName(i)) + " " + folder + "/" + smallName(i);
+        smallPuts << "put " + env->local.filePath(smallName(i)) + " " +
+                         env->remote(QStringLiteral("up/s%1").arg(i));
+    }
     // The name becomes both the file name, such as openssh-get.batch, and the label of the printed
     // command.
     const struct {
@@ -439,7 +451,9 @@
         QString command;
     } batches[] = {{"get", "get " + big + " " + down},
                    {"put", "put " + localBig + " " + up},
-                   {"list", "ls " + env->remote(QStringLiteral("many"))}};
+                   {"list", "ls " + env->remote(QStringLiteral("many"))},
+                   {"get-small", smallGets.join(QLatin1Char('\n'))},
+                   {"put-small", smallPuts.join(QLatin1Char('\n'))}};
     const QString self = QCoreApplication::applicationFilePath();
     for (const auto &b : batches) {
         const QString batch = folder + QStringLiteral("/openssh-%1.batch").arg(QLatin1String(b.name));
@@ -456,6 +470,12 @@
                   << env->server->userName().toStdString() << "@" << env->server->host().toStdString()
                   << '\n';
     }
+    // The small files are read from the very batch files that sftp gets, so both clients make the
+    // same transfers in the same order.
+    for (const char *name : {"get-small", "put-small"})
+        std::cout << "kestrune " << name << ": " << self.toStdString() << " --batch "
+                  << folder.toStdString() << ' ' << folder.toStdString() << "/openssh-" << name
+                  << ".batch 64\n";
     // The 64 at the end is the window, equal to -R 64 above; the list command has none and gets
     // the same number by default in oneShot. "ready" comes last and endl flushes it, so a script
     // reading this output can wait for it before starting a client.
@@ -478,15 +498,55 @@
     return 0;
 }
 
-// Runs one operation against a server started by --serve, in a process of its own. Arguments are
-// mode at 1, folder at 2, then the paths, with the window at 5. Returns 2 without a usable
-// connection file, 1 when the session throws and 0 otherwise.
+// One transfer of a batch file.
+struct BatchLine {
+    bool upload = false;
+    QString from;
+    QString to;
+};
+
+// Reads the get and put lines of an sftp batch file. Words are split at spaces and quotes are not
+// interpreted. Any other line, or a file without a transfer, makes the whole file unusable, so that
+// a run never times less than the batch asks for.
+std::optional<QList<BatchLine>> readBatch(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<BatchLine> transfers;
+    for (const QString &line : lines) {
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool upload = words.value(0) == QLatin1String("put");
+        if (words.size() != 3 || (!upload && words[0] != QLatin1String("get")))
+            return std::nullopt;
+        transfers << BatchLine{upload, words[1], words[2]};
+    }
+    if (transfers.isEmpty())
+        return std::nullopt;
+    return transfers;
+}
+
+// Runs one operation, or the transfers of one batch file, against a server started by --serve, in a
+// process of its own. Arguments are mode at 1, folder at 2, then the paths, with the window at 5, or
+// at 4 for --batch, which has a single path. Returns 2 without a usable connection or batch file, 1
+// when the session throws and 0 otherwise.
 int oneShot(const QStringList &arguments) {
     const QString mode = arguments.value(1);
     const auto connection = readConnection(arguments.value(2));
     if (!connection) {
         std::cerr << "no connection file in " << arguments.value(2).toStdString() << '\n';
         return 2;
+    }
+    const bool batch = mode == QLatin1String("--batch");
+    QList<BatchLine> transfers;
+    if (batch) {
+        const auto lines = readBatch(arguments.value(3));
+        if (!lines) {
+            std::cerr << "no usable batch file at " << arguments.value(3).toStdString() << '\n';
+            return 2;
+        }
+        transfers = *lines;
     }
     TransferSite site(QUuid::createUuid(), {}, TransferProtocolKind::sftp, QStringLiteral("127.0.0.1"),
                       connection->port, connection->user, TransferSite::AuthMethod::privateKey,
@@ -504,14 +564,24 @@
         session.setKnownHostsPath(connection->knownHosts);
         session.askAboutNewKeys();
         // --list ends at argument 3, so it always takes the default of 64 in its documented form.
-        session.setRequestsInFlight(arguments.value(5, QStringLiteral("64")).toInt());
+        session.setRequestsInFlight(arguments.value(batch ? 4 : 5, QStringLiteral("64")).toInt());
         session.connect(std::nullopt);
         phase("login");
+        bool downloaded = mode == QLatin1String("--get");
         if (mode == QLatin1String("--get"))
             session.download(arguments.value(3), arguments.value(4));
         else if (mode == QLatin1String("--put"))
             session.upload(arguments.value(3), arguments.value(4));
-        else
+        else if (batch) {
+            for (const BatchLine &transfer : transfers) {
+                if (transfer.upload) {
+                    session.upload(transfer.from, transfer.to);
+                } else {
+                    session.download(transfer.from, transfer.to);
+                    downloaded = true;
+                }
+            }
+        } else
             std::cout << session.list(arguments.value(3)).size() << " entries\n";
         // Drops the two dashes, so --get is reported as "get".
         phase(mode.mid(2).toLatin1().constData());
@@ -519,7 +589,7 @@
         phase("logout");
         // An older copy replaced by the download is freed in the background; the process waits for
         // that before it ends, so the time shows here rather than in the download's.
-        if (mode == QLatin1String("--get") && LocalReplacement::waitUntilRetired(60000))
+        if (downloaded && LocalReplacement::waitUntilRetired(60000))
             phase("old copy freed");
     } catch (const std::exception &e) {
         std::cerr << e.what() << '\n';
@@ -568,7 +638,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) == QLatin1String("--serve") && arguments.size() == 3)
         return serve(arguments.value(2));
-    if (QStringList{"--get", "--put", "--list"}.contains(arguments.value(1)) && arguments.size() >= 4)
+    if (QStringList{"--get", "--put", "--list", "--batch"}.contains(arguments.value(1)) &&
+        arguments.size() >= 4)
         return oneShot(arguments);
     // Comes before prepare, so that a call that only asks for the library's help ends without
     // starting a server or writing hundreds of megabytes.
